When writeVariable ends in an exception, it leaves traces that do not match the device. If an edit action, a pre-write action or the exchange throws, the store keeps the value that was being written, as if the device held it. If the device refuses a value and reading the variable again then fails, the history never learns of the refusal. A write cut short before the device accepts it should leave the store with the earlier value, and the variable should count as stale once a request has gone out. A refusal should always reach the history. Results, messages and exceptions stay as they are.

The store is supposed to stand for the device, and a write breaks that on purpose for a short time. writeVariable puts the new value into the store before the post-edit and pre-write actions, because those actions have to see it. The exchange comes after them, so from that moment until the device answers, the store holds a value that the device has not confirmed.

Today that time ends cleanly only on the paths that return. The keep lambda puts result.before back when an action ends through its abort methods, and the refusal branch does the same when the device answers with a code that is not a warning. An exception goes past both. The catch around session.exchange records the write as cut short and rethrows, but it does not touch the store. An exception from an action is not caught here at all.

Take a variable that holds 1.0 and an edit that writes 2.5, and suppose the device does not answer. Under the present lines the exchange throws SessionStopped, writeCutShort goes into the history, and the caller gets the exception while the store still says 2.5. Nothing in that catch marks the variable stale either. Work that goes on with the same store can therefore take 2.5 for a value of the device. Under the new lines the store says 1.0 again when the exception arrives, and the variable is marked stale because a request went out.

The second problem sits in the refusal branch. It marks the variable stale, puts the old value back, calls session.read and only afterwards fills in the message and calls recorded(). If that read throws, for example because the user asks to stop at that moment, recorded() is never reached. The attempt then stays in the history without an outcome, although the device has answered with a clear refusal. The accepted branch already handles the same situation, since its catch calls recorded() before it rethrows.

For the store I choose a small guard object, EnteredValue, over more catch blocks. There are several points that can throw between reading result.before and the device's answer: three action lists, the evaluations between them, the record of the attempt and the exchange. A destructor covers them together. The neighbouring AppliedValues already uses its destructor to give the store its own values back after a batch check, so the idea is familiar in this code.

I do not reuse AppliedValues itself, because its contract is different. It always restores and it evaluates the variables again in its destructor. A write has to be able to keep the new value once the device accepts it, so the guard needs a way to let go. It also needs to restore early, before the variable is read again after a refusal. EnteredValue therefore has accept and putBack, and putBack works once only. Otherwise the destructor would overwrite the value that the read has just brought from the device.

The guard takes its copy of the value when it is constructed, which is before the pre-edit actions run. This matters because a pre-edit method may change the variable in the store before the new value is entered. The present keep lambda restores the value in that case when the method aborts, and the guard extends the same treatment to a method that throws. It also supplies result.before, so the value reported and the value restored come from one place.

With the guard in place, keep no longer needs to be a lambda that is called from three spots. I gather the three action stages in stoppedBeforeSending, which gives the complete message of the first action that stops the write. The order stays the same: pre-edit for an edit, then the new value in the store, then post-edit for an edit, and finally pre-write for both kinds. The messages also stay the same, for example "pre-edit action x ended through its abort methods" for a method named x. writeVariable then has a single return for a write that an action stopped.

A failed exchange needs a distinction between two cases. If the transaction count has not moved, no request went out, so the earlier value is still the best knowledge and putting it back is enough. If the count has moved, the device may have taken the value and only the reply may be missing. No value in the store can then be called certain, so I restore the earlier one and mark the variable stale. I compute this once, as sent, and hand the same answer to writeCutShort, so that the history and the freshness of the variable cannot disagree.

In that catch I restore the store before recording. If the history cannot be written, session.record throws in turn, and the store should be right even then. I mark only the variable itself as stale. The refresh relations describe what follows from an accepted change, and without a reply nothing says that there was one.

For the history I turn recorded into recordedAfter, which takes the work that follows the device's answer. It runs that work, records the outcome and returns the result. If the work throws, it records the outcome as far as result is filled in and passes the exception on. Both the refusal and the acceptance go through it, so neither branch can forget the record. This asks the refusal branch to fill in holds and message before it reads, because that is what goes into the history when the read fails.

For a refused 2.5 over an earlier 1.0, a successful read gives the same result as now: holds is what the store has after the read, and the message starts with "the device refused: ". When the read throws, the present lines record nothing after the attempt. The new lines record an outcome with the response code, its text, that message and holds equal to 1.0. The caller still gets the exception of the read.

After an acceptance the guard must not act any more, so accept comes before the post-write actions and the reads that follow them. If one of these throws, the device has the value, and going back to the earlier one would create the very error that I want to remove. A warning takes the same path, since it falls through to the accepted branch with its message already set.

Tests should pin down each ending. An exchange that fails after its request went out should leave the earlier value in the store and isFresh false, while a stop before sending should leave the earlier value without that mark. An action runner that throws should also leave the earlier value. A refusal followed by a failing read should produce an Outcome record that refers to the attempt. An accepted write whose later reads fail should keep the new value and still record its outcome. One existing test expects SessionStopped from a write of manu_temperature_offset, and that expectation still holds because the exception is rethrown unchanged.

@@ -4,9 +4,10 @@
  * writable, does a write transaction fit the current validity, and does the value fit the type,
  * range, enumerations and sensor limits. writeVariable reads what decides the variable, checks it,
  * runs the edit and pre-write actions, records the attempt and exchanges. On acceptance it runs
- * the post-write actions, reads again what the change leaves stale and records the outcome. The
- * checkWrites overloads check a batch, applying each earlier value for a while through
- * AppliedValues.
+ * the post-write actions, reads again what the change leaves stale and records the outcome. Until
+ * the device has accepted the value, EnteredValue sees to it that the store gets the earlier one
+ * back, also where the write ends by an exception. The checkWrites overloads check a batch,
+ * applying each earlier value for a while through AppliedValues.
  */
 #include "workbench/device_work/writing.h"
 
@@ -204,6 +205,34 @@
     std::map<std::string, host::Variant> held_;
 };
 
+// Guards a variable's value in the store while a write of it is under way. Until the device has
+// accepted the new value, the store gets the earlier one back however the write ends, also by an
+// exception from an action or the exchange.
+class EnteredValue {
+public:
+    EnteredValue(Workbench& bench, const std::string& variable)
+        : bench_(bench), variable_(variable), before_(heldValue(bench, variable)) {}
+    ~EnteredValue() { putBack(); }
+    EnteredValue(const EnteredValue&) = delete;
+    EnteredValue& operator=(const EnteredValue&) = delete;
+
+    const host::Variant& before() const { return before_; }
+
+    // Works once only, so that a value read from the device afterwards stays in the store.
+    void putBack() {
+        if (pending_) bench_.setValue(variable_, before_);
+        pending_ = false;
+    }
+    // The device has the value: the store keeps what it holds.
+    void accept() { pending_ = false; }
+
+private:
+    Workbench& bench_;
+    const std::string variable_;
+    const host::Variant before_;
+    bool pending_ = true;
+};
+
 std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
     std::erase(names, name);
     return names;
@@ -217,6 +246,31 @@
     for (const auto& method : methods)
         if (!session.runMethod(method)) return method;
     return std::nullopt;
+}
+
+// Enters the value into the store and runs the actions that come before the exchange. Gives the
+// message of the first action that stops the write, none where the value can go out.
+std::optional<std::string> stoppedBeforeSending(DeviceSession& session, const std::string& variable,
+                                                const host::Variant& value, WriteKind kind) {
+    auto& bench = session.bench();
+    // The variable is evaluated again for each list, since the value entered and the actions run
+    // so far may decide the next one.
+    const auto stopped = [&](const std::string& stage,
+                             std::optional<host::Ptr<host::ItemRefList>> VariableObject::*actions)
+        -> std::optional<std::string> {
+        const auto object = evaluateVariable(bench, variable).object;
+        if (auto method = runActions(session, actionNames((*object).*actions)))
+            return stage + " action " + *method + " ended through its abort methods";
+        return std::nullopt;
+    };
+    // Edit actions run only for an Edit; pre-write actions run for every kind.
+    if (kind == WriteKind::Edit)
+        if (auto why = stopped("pre-edit", &VariableObject::preEdit)) return why;
+    // Set in the store before the post-edit and pre-write actions, so they see the new value.
+    bench.setValue(variable, value);
+    if (kind == WriteKind::Edit)
+        if (auto why = stopped("post-edit", &VariableObject::postEdit)) return why;
+    return stopped("pre-write", &VariableObject::preWrite);
 }
 
 } // namespace
@@ -294,29 +348,18 @@
     session.read(decidingValues(session, variable), true);
     checkWrite(session, variable, value);
 
-    auto object = evaluateVariable(bench, variable).object;
+    // Taken before any action runs, as a pre-edit action may already change the store's value.
+    EnteredValue entered(bench, variable);
     WriteResult result;
     result.requested = value;
-    result.before = object->currentValue;
-    // Puts the store's value back and returns the result as not written, with holds equal to
-    // before and the reason as its message.
-    auto keep = [&](const std::string& why) {
-        bench.setValue(variable, result.before);
+    result.before = entered.before();
+    // A write stopped by an action is returned as not written, with holds equal to before.
+    if (const auto why = stoppedBeforeSending(session, variable, value, kind)) {
+        entered.putBack();
         result.holds = result.before;
-        result.message = why;
+        result.message = *why;
         return result;
-    };
-    // Edit actions run only for an Edit; pre-write actions run for every kind.
-    if (kind == WriteKind::Edit)
-        if (auto stopped = runActions(session, actionNames(object->preEdit)))
-            return keep("pre-edit action " + *stopped + " ended through its abort methods");
-    // Set in the store before the post-edit and pre-write actions, so they see the new value.
-    bench.setValue(variable, value);
-    if (kind == WriteKind::Edit)
-        if (auto stopped = runActions(session, actionNames(evaluateVariable(bench, variable).object->postEdit)))
-            return keep("post-edit action " + *stopped + " ended through its abort methods");
-    if (auto stopped = runActions(session, actionNames(evaluateVariable(bench, variable).object->preWrite)))
-        return keep("pre-write action " + *stopped + " ended through its abort methods");
+    }
 
     // Device values before the exchange; changedSince later compares against them to find what the
     // write and post-write actions changed.
@@ -332,12 +375,28 @@
     try {
         reply = session.exchange(*entry);
     } catch (const std::exception& e) {
-        if (attempt) session.record(writeCutShort(*attempt, e.what(), session.figures().transactions != sentBefore));
+        const bool sent = session.figures().transactions != sentBefore;
+        // The store is put right before the history is written, which may throw as well. After a
+        // request that went out, the device may hold either value until the variable is read again.
+        entered.putBack();
+        if (sent) session.markStale({variable});
+        if (attempt) session.record(writeCutShort(*attempt, e.what(), sent));
         throw;
     }
-    // Recorded once the device's answer and what it leaves are known.
-    const auto recorded = [&] {
-        if (attempt) session.record(writeOutcome(session, *attempt, variable, result));
+    // Carries out what follows the device's answer, then records the outcome. Where that work is
+    // cut short, the answer is recorded all the same, with what result holds by then, and the
+    // exception goes on.
+    const auto recordedAfter = [&](const auto& followUp) {
+        const auto record = [&] {
+            if (attempt) session.record(writeOutcome(session, *attempt, variable, result));
+        };
+        try {
+            followUp();
+        } catch (const std::exception&) {
+            record();
+            throw;
+        }
+        record();
         return result;
     };
     // A nonzero response code is a refusal unless the catalog knows it as a warning. A code the
@@ -349,21 +408,26 @@
         result.responseText = text;
         if (!code || !isWarning(code->type)) {
             // The store gets its old value back and the variable is read again, so holds shows
-            // what the device answered with.
+            // what the device answered with. It is the value from before where that read is cut
+            // short.
             session.markStale({variable});
-            bench.setValue(variable, result.before);
-            session.read({variable});
-            result.holds = heldValue(bench, variable);
+            entered.putBack();
+            result.holds = result.before;
             result.message = "the device refused: " + text;
-            return recorded();
+            return recordedAfter([&] {
+                session.read({variable});
+                result.holds = heldValue(bench, variable);
+            });
         }
         // A warning falls through and is treated as written, keeping the warning's text as the
         // message.
         result.message = "the device warns: " + text;
     }
+    // The device took the value, so the store keeps it even if what follows is cut short.
+    entered.accept();
     result.written = true;
     result.holds = heldValue(bench, variable);
-    try {
+    return recordedAfter([&] {
         runActions(session, actionNames(evaluateVariable(bench, variable).object->postWrite));
         // The variable itself counts as changed even where its value came back the same, so the
         // relations it triggers still refresh.
@@ -375,14 +439,10 @@
         // name read.
         for (const auto& name : session.read(stale).read)
             result.readBack.push_back({name, held.at(name), heldValue(bench, name)});
-    } catch (const std::exception&) {
-        recorded(); // the device took the value; what follows it did not come
-        throw;
-    }
-    // holds is taken again, because the post-write actions and the reads may have changed the
-    // variable.
-    result.holds = heldValue(bench, variable);
-    return recorded();
+        // holds is taken again, because the post-write actions and the reads may have changed the
+        // variable.
+        result.holds = heldValue(bench, variable);
+    });
 }
 
 } // namespace wb
